When a check on a scripted backup run fails, the message is a poor guide to the cause. Statuses appear as decimal numbers, a mismatch in the streamed backup prints both streams of about 70000 bytes, and most messages leave out the calls the run recorded. Some checks also index a list of calls that may be empty, so a missing call is undefined behaviour instead of a failed check. Failures should show the case or run, the status in hexadecimal, the error text, the calls, and where the streams first differ. What is checked today must stay checked.

These tests run a scripted server and compare results, bytes and recorded calls. The checks themselves are sound, but what they print on failure is thin. A broken backup path is understood by asking what status came back, what the error text said and which calls led there, and at present a failing check usually answers one of those questions, or at most two.

The statuses are the simplest part. In the failure table, `o.result` is compared with `c.result` as an unsigned 32-bit number, so the case "aborted mid-stream" shows 2155282436 as its expected value, although the table writes it as 0x80770004. In the transfer test the same kind of value is a signed `Hresult`, so 0x80070032 would be shown as -2147024846. Nobody recognises either number, and each has to be converted by hand. I want the hexadecimal form next to the comparison, and I keep the comparison itself numeric so that the check is exactly as strict as before.

The streamed output is the worst case. The expected text is 8 bytes, then 70000, then 6, so 70014 in all, and `EXPECT_EQ(o.out, ...)` prints both strings in full when they differ. The one useful fact, the position where they part, is buried in pages of escaped bytes. A comparison that reports both lengths, the first differing position and up to 16 bytes from each side says what is needed in one line.

If the last block never reaches the sink, the present check prints 70008 bytes and then 70014 bytes. With `SameBytes`, the message says that 70008 bytes came and 70014 were wanted, that the first difference is at 70008, that the received side is at `(end)`, and that the wanted side goes on with `00 FF 20 65 6E 64`. If a text-mode copy turned the first line feed into a carriage return and a line feed, the difference would be at position 5, with `0D` received where `0A` was wanted.

That helper has two edge cases. One stream may be a prefix of the other, so the search stops at the shorter length and `BytesAt` gives `(end)` for the side that has run out. Bytes above 0x7F must not be sign-extended when they are formatted, so each one goes through `unsigned char` first. Equality is still decided by comparing the whole strings, and the search for the position only runs once they are known to differ.

The second weakness is the indexing. `CallsOf(o.calls, "getcommand")[0]` follows a check of the size that is not fatal, so if the run makes no such call, the count is reported and the next line then reads the first element of an empty vector. That is undefined behaviour and may well end the test program before the remaining tests report anything. The check on the connection string indexes `CallsOf(o.calls, "open")` in the same way, without any check of the size before it.

For those two places I want a small `FirstCall` that returns the first matching call, or a sentence saying that no call begins with the prefix. The sentence cannot equal `getcommand timeout=5000` and does not end with `Integrated Security=SSPI;`, so both checks still fail when the call is missing, now with a readable value. The connection check is an `EXPECT_TRUE` on `ends_with`, which on its own prints little more than false, so I also stream the recorded call into its message.

The check that a second run names a new set must not use that helper. It passes when `name` is not found in the `createex` call, and a sentence about a missing call does not contain the name either, so the check would pass for the wrong reason. There I assert that the list holds exactly one call before reading it. The second run takes the same arguments and script as the first and already has to end with result 0, so it probably creates its one set just as the first does, and the assertion asks for nothing new of the program.

For the context as a whole, I prefer one `Report` of a run, attached with `SCOPED_TRACE`, to a longer message on every check. The present code streams `o.err` or `c.name` into individual checks, and several have neither: `EXPECT_EQ(again.result, 0u)` says nothing beyond the number. A trace covers each check that follows it in its scope, including any that are written later. The cost is that the text is built even when all checks pass, which does not matter for runs that record a short list of calls.

In the failure table the place of the trace matters. The statement's thread may write its error after the run has returned, and the loop already waits for the expected lines before it reads the sink again. I therefore build the report after that second read, so it carries the late line as well. The calls in it remain those recorded when the run returned, and a comment should say so, because otherwise a reader might take the list for the complete history of both threads.

The checks on the error lines stay as they are in substance. A line that is not found still fails, and anything left in `rest` still fails. Only their messages change: one names the missing line, and the other says that what is left is unexpected or repeated. The case name moves into the trace, so removing `<< c.name` from each check loses nothing.

The transfer test has no `Outcome`, because it opens the device itself. I can fill one from the status, the sink, the captured error text and the recorder, and reuse the same `Report` instead of writing a second formatter. The three setup assertions there carry no case name today, so the name goes into its own trace right at the start of the loop body, where it covers them too. The comparison with `c.result` still uses the signed status that `TransferCommands` returns.

The statement test compares UTF-16 strings, which some versions of the test library probably print as lists of character codes. Its cases also have no names, unlike those of the other tables. I give each mode a name and print the received and wanted statements as UTF-8 beside it. The expected statements and the modes are the same as before.

One detail of naming needs care. Inside this namespace `testing` means the program's own test helpers, so the library's result type has to be written as `::testing::AssertionResult`. Otherwise no new include is needed: the hexadecimal digits and the UTF-8 conversion come from `winsys`, which the tests already use for statuses. I see no need for tests of the helpers themselves, since they only shape messages, apart from `SameBytes`, whose verdict is a plain string comparison.

@@ -35,6 +35,48 @@
 
 ScriptedCommand Write(std::string data) { return {platform::kVdcWrite, std::move(data), 0}; }
 
+// A result or status in the form HRESULTs are written and looked up in.
+std::string HexStatus(std::uint32_t bits) { return "0x" + winsys::ToUtf8(winsys::Hex(bits, 8, true)); }
+
+// Up to 16 bytes of s from position at, in hexadecimal.
+std::string BytesAt(const std::string& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += winsys::ToUtf8(winsys::Hex(static_cast<unsigned char>(s[i]), 2, true));
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares whole streams but reports only the place where they part: printing two large binary
+// strings in full would bury it. The leading :: is needed, as testing alone is sablefin::testing.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at " << at << ": got " << BytesAt(got, at)
+                                       << ", want " << BytesAt(want, at);
+}
+
+// The first call that begins with prefix, or a sentence saying that there is none, so that a
+// check for a certain text fails with a message where indexing an empty list would be undefined.
+std::string FirstCall(const std::vector<std::string>& calls, const std::string& prefix) {
+  auto found = CallsOf(calls, prefix);
+  return found.empty() ? "no call begins with " + prefix : found[0];
+}
+
+// What a run left behind, as the trace of the checks made on it.
+std::string Report(const testing::Outcome& o) {
+  std::string text = "result " + HexStatus(o.result);
+  text += "\nstandard output: " + std::to_string(o.out.size()) + " bytes";
+  text += "\nstandard error: " + (o.err.empty() ? std::string("(empty)") : o.err);
+  text += "\ncalls:";
+  if (o.calls.empty()) text += " (none)";
+  for (const auto& call : o.calls) text += "\n  " + call;
+  return text;
+}
+
 // In the quoted name each closing bracket is doubled before the outer pair goes round it: a]b]
 // becomes a]]b]] and then [a]]b]]]. Only the mode changes between the cases, so a difference in
 // the statement comes from the mode alone.
@@ -43,18 +85,26 @@
   o.database = u"a]b]";
   o.deviceSetName = u"{SET}";
   struct {
+    const char* name;
     options::BackupMode mode;
     std::u16string want;
   } cases[] = {
-      {options::BackupMode::kFullCopyOnly, u"BACKUP DATABASE [a]]b]]] TO VIRTUAL_DEVICE = '{SET}' WITH COPY_ONLY"},
-      {options::BackupMode::kFull, u"BACKUP DATABASE [a]]b]]] TO VIRTUAL_DEVICE = '{SET}'"},
-      {options::BackupMode::kDifferential, u"BACKUP DATABASE [a]]b]]] TO VIRTUAL_DEVICE = '{SET}' WITH DIFFERENTIAL"},
-      {options::BackupMode::kLog, u"BACKUP LOG [a]]b]]] TO VIRTUAL_DEVICE = '{SET}'"},
-      {options::BackupMode::kLogNoTruncate, u"BACKUP LOG [a]]b]]] TO VIRTUAL_DEVICE = '{SET}' WITH NO_TRUNCATE"},
+      {"full copy-only", options::BackupMode::kFullCopyOnly,
+       u"BACKUP DATABASE [a]]b]]] TO VIRTUAL_DEVICE = '{SET}' WITH COPY_ONLY"},
+      {"full", options::BackupMode::kFull,
+       u"BACKUP DATABASE [a]]b]]] TO VIRTUAL_DEVICE = '{SET}'"},
+      {"differential", options::BackupMode::kDifferential,
+       u"BACKUP DATABASE [a]]b]]] TO VIRTUAL_DEVICE = '{SET}' WITH DIFFERENTIAL"},
+      {"log", options::BackupMode::kLog,
+       u"BACKUP LOG [a]]b]]] TO VIRTUAL_DEVICE = '{SET}'"},
+      {"log without truncation", options::BackupMode::kLogNoTruncate,
+       u"BACKUP LOG [a]]b]]] TO VIRTUAL_DEVICE = '{SET}' WITH NO_TRUNCATE"},
   };
   for (const auto& c : cases) {
     o.backupMode = c.mode;
-    EXPECT_EQ(vdibackup::BackupStatement(o), c.want);
+    const std::u16string got = vdibackup::BackupStatement(o);
+    // Both again as UTF-8, since UTF-16 strings may be printed as lists of character codes.
+    EXPECT_EQ(got, c.want) << c.name << "\n  got  " << winsys::ToUtf8(got) << "\n  want " << winsys::ToUtf8(c.want);
   }
 }
 
@@ -67,9 +117,10 @@
   s.commands = {Write("first\n\r\n"), Write(big), {platform::kVdcFlush, "", 0}, Write(std::string("\0\xFF end", 6))};
   auto sink = std::make_shared<testing::Sink>(4096);
   auto o = RunScripted(kFull, s, "pw\n", sink);
-  EXPECT_EQ(o.result, 0u) << o.err;
+  SCOPED_TRACE("first run\n" + Report(o));
+  EXPECT_EQ(o.result, 0u);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, "first\n\r\n" + big + std::string("\0\xFF end", 6));
+  EXPECT_TRUE(SameBytes(o.out, "first\n\r\n" + big + std::string("\0\xFF end", 6)));
   EXPECT_GT(sink->Writes(), 4u);  // the large block went out in parts
 
   auto created = CallsOf(o.calls, "createex");
@@ -94,24 +145,31 @@
                                       "complete code=2 status=0 bytes=6 position=0"}));
   // Four commands take five calls: the last one finds no command left, which ends the transfer.
   EXPECT_EQ(CallsOf(o.calls, "getcommand").size(), 5u);
-  EXPECT_EQ(CallsOf(o.calls, "getcommand")[0], "getcommand timeout=5000");
+  EXPECT_EQ(FirstCall(o.calls, "getcommand"), "getcommand timeout=5000");
   EXPECT_EQ(o.calls.back(), "close set");
 
   // A second run names a new set.
   auto again = RunScripted(kFull, s, "pw\n");
+  SCOPED_TRACE("second run\n" + Report(again));
   EXPECT_EQ(again.result, 0u);
-  EXPECT_EQ(CallsOf(again.calls, "createex")[0].find(name), std::string::npos);
+  // The call is counted before it is read. FirstCall would not do here: its sentence for a missing
+  // call does not hold the old name either, so the check would pass without any set.
+  auto createdAgain = CallsOf(again.calls, "createex");
+  ASSERT_EQ(createdAgain.size(), 1u);
+  EXPECT_EQ(createdAgain[0].find(name), std::string::npos) << createdAgain[0];
 }
 
 TEST(Backup, TheStatementThreadLogsOnAsTheMainThreadDoes) {
   auto o = RunScripted({u"--username", u"dom\\svc", u"--authmode", u"windows", u"--database", u"db", u"--log-trunc"},
                        Server(), "pw\n");
-  EXPECT_EQ(o.result, 0u) << o.err;
+  SCOPED_TRACE(Report(o));
+  EXPECT_EQ(o.result, 0u);
   // Impersonation holds for one thread only, so the thread that runs the statement has to take the
   // same token again; a single call here would mean that one of the two threads works as the
   // process's own user.
   EXPECT_EQ(CallsOf(o.calls, "impersonate"), (std::vector<std::string>{"impersonate 42", "impersonate 42"}));
-  EXPECT_TRUE(CallsOf(o.calls, "open")[0].ends_with("Integrated Security=SSPI;"));
+  const std::string opened = FirstCall(o.calls, "open");
+  EXPECT_TRUE(opened.ends_with("Integrated Security=SSPI;")) << opened;
 }
 
 TEST(Backup, Failures) {
@@ -189,21 +247,24 @@
     // is waited for and the text is then read again; o.err as returned may lack it.
     for (const auto& line : c.err) o.errSink->WaitFor(line);
     o.err = o.errSink->Data();
-    EXPECT_EQ(o.result, c.result) << c.name << ": " << o.err;
+    // Built after the second read, so the trace has the statement thread's late line too. The calls
+    // in it are those recorded when the run returned.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Report(o));
+    EXPECT_EQ(o.result, c.result) << "want " << HexStatus(c.result);
     std::string rest = o.err;
     for (const auto& line : c.err) {
       auto at = rest.find(line);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << line << " in " << o.err;
+      EXPECT_NE(at, std::string::npos) << "missing error line: " << line;
       // Each expected line is taken out once, so a repeated or unexpected line is left in rest and
       // fails the check below. The guard matters because erase throws when given npos as its
       // position.
       if (at != std::string::npos) rest.erase(at, line.size());
     }
-    EXPECT_EQ(rest, "") << c.name;
-    EXPECT_EQ(CallsOf(o.calls, "getconfiguration").size(), c.configurations) << c.name;
+    EXPECT_EQ(rest, "") << "unexpected or repeated error text";
+    EXPECT_EQ(CallsOf(o.calls, "getconfiguration").size(), c.configurations);
     // Only a run that reached the transfer closes the set; one that fails earlier leaves it
     // to the end of the process.
-    EXPECT_EQ(CallsOf(o.calls, "close set").size(), c.result > 6 ? 1u : 0u) << c.name;
+    EXPECT_EQ(CallsOf(o.calls, "close set").size(), c.result > 6 ? 1u : 0u);
   }
 }
 
@@ -247,6 +308,7 @@
   };
   for (const auto& c : cases) {
     Script s;
+    SCOPED_TRACE(c.name);  // names the case in the setup's assertions as well
     s.commands = c.commands;
     auto rec = std::make_shared<platform::Recorder>();
     platform::Platform p = platform::ScriptedPlatform(s, rec);
@@ -265,11 +327,19 @@
       size_t Write(const void* b, size_t n) override { return out.Write(b, n); }
     } stream(c.input, c.sinkLimit);
     testing::Capture cap;
-    EXPECT_EQ(vdibackup::TransferCommands(*device, stream, p, *cap.console), c.result) << c.name;
-    EXPECT_EQ(CallsOf(rec->Lines(), "complete"), c.completions) << c.name;
-    EXPECT_EQ(stream.out.Data(), c.written) << c.name;
+    const winsys::Hresult result = vdibackup::TransferCommands(*device, stream, p, *cap.console);
+    // Gathered as a whole run's outcome is, so that a failure gives the same report.
+    testing::Outcome o;
+    o.result = static_cast<std::uint32_t>(result);
+    o.out = stream.out.Data();
+    o.err = cap.err->Data();
+    o.calls = rec->Lines();
+    SCOPED_TRACE(Report(o));
+    EXPECT_EQ(result, c.result) << "want " << HexStatus(static_cast<std::uint32_t>(c.result));
+    EXPECT_EQ(CallsOf(o.calls, "complete"), c.completions);
+    EXPECT_EQ(o.out, c.written);
     if (c.result != 0) {
-      EXPECT_EQ(cap.err->Data(), "Couldn't write the backup stream: The request is not supported.\n") << c.name;
+      EXPECT_EQ(o.err, "Couldn't write the backup stream: The request is not supported.\n");
     }
   }
 }
